When the program's own recovery file can neither be read nor moved aside at launch, autosave goes off so that the file is not overwritten. A normal quit then deletes it anyway, taking the only copy of that work. The quit should leave it for the next start. It should also leave the file when a termination signal has already finished the recovery session. Other quits should still delete it.

In readRecoveryFile, the branch for this program's own file sets recoveryWritesBlocked_ when the file is unreadable and setting it aside fails. The status message then says that autosave is off until the next start. The block protects the bytes on disk, since a later reader, or the user, may still get something out of them. But endRecoverySession sets the same flag, closes the writer if there is one, and always calls recoveryFiles_.removeAll(), which also deletes this program's own file. So the file survives the whole run and is lost on a clean exit.

The deletion is justified by the questions about unsaved work, which cover the projects that are open. Work in a file that could not be read was never opened, so no question covers it. The same unconditional call also undermines finishRecoverySession: after a termination signal the file is meant to stay for the next start, yet an endRecoverySession that follows would remove it. The application delegate calls both functions; whether one run can ever reach both in that order still has to be checked, but the store should not depend on it.

The information needed is already there. If recoveryWritesBlocked_ is true when endRecoverySession begins, either the own file was left unread or finishRecoverySession has run, and in both cases the file belongs to the next start. I therefore read the flag before setting it. A separate member for the unreadable case would be more explicit, but it needs a change to the class declaration and would still leave the order of finish and end unprotected. Skipping all removal when the flag is set would be wrong too: files taken over from ended programs were restored, their projects were covered by the questions, and keeping them would bring that work back at the next start. For these, removeTakenOver() is enough.

Take an own file that is damaged and cannot be renamed. Today the flag is true from launch, and the quit still reaches removeAll(), so the file is deleted if the folder permits it by then. With the change, keepsOwnFile is true, only the taken-over files go, and the next start can try the file again. In an ordinary run the flag is false on entry, so keepsOwnFile is false and removeAll() runs as before. If the folder is still unwritable at quit, the deletion probably fails anyway; the loss happens when the obstacle has cleared in the meantime. A second call to endRecoverySession finds the flag set and no longer tries to remove the own file, which the first call has already dealt with.

The writer is still closed before anything is removed, so no late write can recreate a deleted file. Tests should pin down that a plain endRecoverySession deletes the file, and that finishRecoverySession followed by endRecoverySession leaves it. The unreadable case needs a file whose move fails at launch but whose deletion would succeed at quit, for example by restoring the folder's permissions in between.

@@ -68,18 +68,27 @@
 
 void ProjectStore::finishRecoverySession()
 {
+    // From here on the file is the next start's: an endRecoverySession that follows leaves it.
     recoveryWritesBlocked_ = true;
     waitForRecoveryWrites();
 }
 
 void ProjectStore::endRecoverySession()
 {
+    // Writes blocked before the quit: this program's own file is one it could neither read nor
+    // move aside, or one a termination signal has left for the next start. No question about
+    // unsaved work covered what an unread file holds, so the file stays.
+    const bool keepsOwnFile = recoveryWritesBlocked_;
     recoveryWritesBlocked_ = true;
     // Waited for first: a write that finished after the deletion would bring the file back.
     if (recoveryWriter_)
         recoveryWriter_->close();
-    // The questions about unsaved work covered the projects restored from other programs' files.
-    recoveryFiles_.removeAll();
+    // The questions about unsaved work covered the projects restored from other programs' files:
+    // those files go in either case.
+    if (keepsOwnFile)
+        recoveryFiles_.removeTakenOver();
+    else
+        recoveryFiles_.removeAll();
 }
 
 std::optional<PaintAutosaveSession> ProjectStore::readRecoveryFile(const QString& path, bool own, QString& problem)
@@ -94,6 +103,8 @@
         message = QStringLiteral("Restore failed: the recovery file could not be read (%1). It was kept as %2")
                       .arg(read.problem, keptAt.value());
     } else if (own) {
+        // The file stays under its own name: blocked writes never replace it, and a quit that
+        // finds them blocked does not delete it (endRecoverySession). The next start tries again.
         recoveryWritesBlocked_ = true;
         message = QStringLiteral("Restore failed: the recovery file could not be read (%1) and could not be moved "
                                  "aside (%2). Autosave is off until the next start.")
